The broken-rule cases for the map rules accept an error that blames the wrong file. Every location folder holds a file called Loc.cfg, and the expected words give just that bare name with a line number, so a fault in one location still passes when the report points at its neighbour. When a case's expected words open with the broken file's name, the test should insist on the full path of the file that the case breaks. Faults in the second location should also be covered for row count, column count, edge order and a dry section. A failing case should print what it looked for.

The check in the case loop joins all formatted errors and asks whether the result contains the case's expected words. For a location fault those words look like "Loc.cfg:13: column 2 has no water". That text carries a file name, a line and a cause, but not the folder. Since the base has more than one location and each one keeps its settings in a Loc.cfg, the folder is the only part of the path that tells them apart.

Take the dry-section case that builds its text with locLines(1, ...). If the map rules found the fault but reported it as ".../Loc2/Loc.cfg:13: column 2 has no water", the present contains call would still return true, because the bare name and everything after it match. The person who reads such a build error would open the wrong file and find nothing wrong at line 13. A data check exists to point at the broken source, so the test should hold it to that.

The case already knows the right answer, because its path field says which file it breaks. DataSet::origin gives the spelling a report uses, which is the root, a slash and the path as added. I therefore let a small helper, wanted, build the search words from those two. If the expected words open with the last segment of the path and a colon, the bare name is replaced by the origin of that path. With the root "gamedata", the words for a dry section in the second location become "gamedata/Data/Maps/pond/Loc2/Loc.cfg:13: column 2 has no water". An error naming Loc1 does not contain that text, so the case fails as it should.

I could instead write the full path into each expected string, or add a line number as a separate field of Case. The first repeats the path that stands at the front of the same entry, and the two copies could drift apart. The second means rewriting the existing table for information it already holds. Deriving the path keeps the entries as they are and applies the stricter check to every entry whose words start with its file's name, including the map.cfg one for markers out of order.

Some cases expect words without a file name, such as "повреждены" for the footer case. The helper returns those unchanged, so they are searched for exactly as today. The same holds for a case whose file is left out, as long as its words do not open with that file's name. The colon in the comparison matters too, because it requires the complete file name and not merely words that begin with the same letters. I ask the changed data set for the origin, not the good base, since the changed set is the one the rules have just read.

The stricter words rest on the rules naming a source through its origin. The declarations support this: origin is described as how a report names the source, and a LineReader obtained from the DataSet names the origin in its errors. An error raised through DataError takes its file from there. The rules that add findings directly probably pass the same string, since any other spelling would go against that description.

The stricter check is more useful if faults also occur outside the first location. I add four cases that break Loc2: far at 350, which leaves 130 px for 4 rows, right at 641, which leaves 191 px for 3 columns, far at 500, which puts the far edge below the near one, and a zero in the second column of the second row. Their texts differ from a first-location text only in the number passed to locLines, so the expected lines and causes are the same and only the folder in the path differs. A rule that always blamed the first location would pass today and would fail these.

The failure output needs a small addition. At present it prints the case name and all errors, but the words now searched for may differ from the literal in the table. Printing them beside the errors shows at once whether the cause, the line or the folder is wrong. The comment at the top of the file describes when a case passes, so it has to mention the path as well, and the expected field gets a short remark for whoever writes the next case.

@@ -3,7 +3,8 @@
  * goodBase builds a base-map file, a marker file and two location files that raise no error. Each
  * broken case copies that set without the file at its path, then adds a changed text, another file
  * or nothing. errors runs only the map rules and keeps the formatted errors, so a case passes when
- * any of them contains its expected words.
+ * any of them contains its expected words. Words that open with the name of the broken file must
+ * come with the full path of that file, because every location folder holds a Loc.cfg.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     return out;
 }
 
+// The words to look for when the file at path is broken. Expected words that open with that file's
+// name and a colon get its full origin in place of the bare name, so an error about the Loc.cfg of
+// another location does not satisfy the case. Other words stay as they are.
+QString wanted(const DataSet& d, const QString& path, const QString& expected) {
+    const QString opening = path.section(u'/', -1) + u':';
+    if (!expected.startsWith(opening)) return expected;
+    // The colon stays with the line number.
+    return d.origin(path) + expected.mid(opening.size() - 1);
+}
+
 }  // namespace
 
 TEST(DataCheckMaps, AGoodBasePasses) { EXPECT_EQ(errors(goodBase()), QStringList()); }
@@ -78,6 +89,7 @@
         const char* name;
         QString path;
         QString text;  // empty: the file is left out
+        // Words that open with the file name of path, like "Loc.cfg:5: ", ask for that very file.
         const char* expected;
     };
     const Case cases[] = {
@@ -108,6 +120,17 @@
          join(locLines(1, {QStringLiteral("100:100:90"), QStringLiteral("2:0:2"), QStringLiteral("3:3:3"),
                            QStringLiteral("4:4:4")})),
          "Loc.cfg:13: column 2 has no water"},
+        // The same faults in the second location must be told of Loc2, not of Loc1.
+        {"too few rows in the second location", QStringLiteral("Data/Maps/pond/Loc2/Loc.cfg"),
+         join(locLines(2, kRows, 350)), "Loc.cfg:5: 4 rows do not fit a water area 130 px high"},
+        {"too few columns in the second location", QStringLiteral("Data/Maps/pond/Loc2/Loc.cfg"),
+         join(locLines(2, kRows, 380, 641)), "Loc.cfg:6: 3 columns do not fit a water area 191 px wide"},
+        {"far edge below the near edge in the second location", QStringLiteral("Data/Maps/pond/Loc2/Loc.cfg"),
+         join(locLines(2, kRows, 500)), "Loc.cfg:7: the far edge must lie above the near edge"},
+        {"dry section in the second location", QStringLiteral("Data/Maps/pond/Loc2/Loc.cfg"),
+         join(locLines(2, {QStringLiteral("100:100:90"), QStringLiteral("2:0:2"), QStringLiteral("3:3:3"),
+                           QStringLiteral("4:4:4")})),
+         "Loc.cfg:13: column 2 has no water"},
         {"footer of another location", QStringLiteral("Data/Maps/pond/Loc2/Loc.cfg"),
          join(locLines(2, {QStringLiteral("1:1:1"), QStringLiteral("2:2:2"), QStringLiteral("3:3:3"),
                            QStringLiteral("4:4:4")},
@@ -135,10 +158,12 @@
         else if (!c.text.isEmpty())
             changed.addText(c.path, c.text);
         const QStringList found = errors(changed);
-        // The words are sought in all errors joined. On failure the case name and every error are
-        // printed.
-        EXPECT_TRUE(found.join(u'\n').contains(QString::fromUtf8(c.expected))) << c.name << ":\n"
-                                                                             << found.join(u'\n').toStdString();
+        const QString words = wanted(changed, c.path, QString::fromUtf8(c.expected));
+        // The words are sought in all errors joined. On failure the case name, the words and every
+        // error are printed.
+        EXPECT_TRUE(found.join(u'\n').contains(words)) << c.name << ", wanted \"" << words.toStdString()
+                                                       << "\", found:\n"
+                                                       << found.join(u'\n').toStdString();
     }
 }
 
